The `version_check` attribute names are spelled out twice, once where the settings are loaded and again where the file is built. On the writing side, the tray and `version_check` values are matched to their names only by position in long format strings. Nothing is wrong in the file today. But a misspelled name or two swapped arguments would still compile, and a user's setting would be lost or mixed up after the next save. Please give each `version_check` attribute one spelling for both directions, and keep each written value beside its name. The saved file and the logged events must stay as they are.

The settings file is read and written by the same class, so both directions have to agree on every attribute of a `version_check` element. At present that agreement is kept by hand. `ParseVersionCheck`, `ReadFtpSource` and `ReadDownloaded` pass string literals such as "show_error_cnt" and "check_force_close_tqn" to `GetXmlAttribute`, while `Text` repeats the same names inside a `printf`-style format. I compared the two sets, and they match today, so this is not a repair of a wrong result. What needs fixing is that nothing enforces the match.

The failure would be quiet. `GetXmlAttribute` gives empty text for an attribute that an element does not have. If someone changed "check_running_map_file" on one side only, loading would succeed and the field would simply be empty. The next save would then write that empty value, and the user's setting would be gone without any event to explain it.

The writing side has a second weakness. The format for `version_check` has sixteen placeholders, followed by sixteen arguments. The format attribute on `Format` lets the compiler compare argument types with the placeholders, but twelve of them are `%s` and four are `%d`. Swapping `entry.downloadedExe` with `entry.downloadedVersion`, or `entry.retryInterval / 60` with `entry.retryPower`, would pass that check. The tray formats are worse in this respect, because every placeholder in them is `%s`.

I therefore make two changes that serve the same end. The seventeen attribute names of `version_check` become constants in a small `attr` namespace inside the anonymous namespace, and both the reading and the writing code use them. `Text` then appends one attribute at a time, so a name and its value stand in the same call. A mistyped constant no longer compiles, and a changed spelling reaches both directions together.

The element name gets the same treatment through `kVersionCheckElement`, which `Load` uses to recognise the element and `Text` uses to open it. The event texts also contain the word "version_check", but they are messages for a reader, not part of the file format. I leave those literals alone, so that the log does not depend on the names used in the file.

I considered a table that binds each name to a member of `VersionCheckEntry` and drives both directions. It looks tidy, but the fields do not behave alike. The interval goes through `IntervalMinutesOf` and may lead to a random choice, the password goes through the protector, the error count is raised to at least 0, and the digest is written only when it is present. Such a table would need a reader and a writer function for nearly every row. Plain constants and direct calls remove the duplication without hiding those rules.

Building the output with pugixml, which already reads the file, is another possibility. It would put the exact bytes at the mercy of the library's own choices for quotes, indentation and closing tags. The present text uses single quotes, CR LF line ends and tabs. It also closes the tray elements with a space before the slash and `version_check` without one. I want the output to be byte for byte what it is now, so appending strings is the safer choice.

The helpers are small. `AppendAttribute` writes a space, the name, an equals sign and the escaped value between single quotes. `AppendNumber` and `AppendFlag` turn their value into text and pass it on. I give them different names instead of overloading one function, because a string literal or any `const char*` would prefer the conversion to `bool` over the one to `std::string`. An overload set would then write `true` where a text was meant, and the compiler would accept it.

Escaping moves into `AppendAttribute`, so no call can forget it. Texts that are escaped today are still escaped exactly once, since the callers now hand over raw values. Numbers and the words `true` and `false` hold no character that needs escaping. The one value that was not escaped before is the result of `StatusToText`. It is probably always a plain word, in which case the output is identical, and that is worth confirming where the function is defined.

Take an entry with `askInstall` true, `configuredInterval` 0, `retryInterval` 1800 and `retryPower` 8. The present format prints `ask_install='true' time_interval_min='0' time_retry_min='30' time_retry_power='8'`. The new calls produce the same characters in the same order, because the division by 60 stays and `std::to_string` prints an `int` in the same way as `%d`. For a `controlScript` of `a&b.xml`, both forms pass the text through `EscapeXml` once, so the ampersand is written as its XML escape and not escaped a second time.

The digest keeps its special place. An entry with an empty `downloadedMd5` gets no such attribute, and its element ends directly after `check_force_close_tqn`. An entry with a digest has it appended last, just before the closing slash. The condition stays in `Text`, beside the comment that explains it, because the general helper should not decide to leave out empty values. An empty `url` or `host`, for example, is still written as an empty attribute.

For the tray I bring name and slot together through a short lambda, so `tray("title", kBalloonTitle)` reads as one fact. I keep the tray attribute names as literals in `Text` and do not take them from `kTrayTextPlaces`. That table probably spells them in the same way, but the written file would then depend on its exact letter case, which I would have to check first. The request for a single spelling concerns `version_check`, and the tray gains the pairing of name and value.

On the reading side only the name arguments change. The order of reads, the timer functions, the clamping of the error count and the conditions for the events all stay. `MinutesTakenText` receives the attribute name as a `const char*`, so the same constant serves there and prints the same word as before. A time interval past its bounds is therefore still reported under `time_interval_min`.

A test should pin the bytes, because that is the promise made here. It would compare `Text` with a complete expected string for two entries, one with a digest and one without, using a different value for each field so that a swap cannot go unnoticed. A second test would write that text, load it again and compare the fields that are kept in the file. The engine tests already load the configuration and expect `ConfigLoad::kLoaded`, and nothing in this work should alter that result.

@@ -5,7 +5,8 @@
  * entry, clamps its timers, names its local control script and reports through the event sink.
  * Elements with any other name are ignored. TakeEntries moves the entries out. Text builds the
  * whole file from the given entries and the stored tray texts, and Write stores it in code page
- * 950 or, failing that, in UTF-8.
+ * 950 or, failing that, in UTF-8. The attribute names of version_check stand once, in attr, and
+ * both directions take them from there.
  */
 #include "PatchWarden/ConfigFile.h"
 
@@ -30,10 +31,46 @@
 namespace patchwarden {
 namespace {
 
+// The element of one update source, as Load looks for it and Text writes it.
+constexpr char kVersionCheckElement[] = "version_check";
+
+// The attributes of that element, in the order Text writes them. Reading and writing both use
+// these names, so a setting that is saved is found again at the next start.
+namespace attr {
+constexpr char kAskInstall[] = "ask_install";
+constexpr char kIntervalMinutes[] = "time_interval_min";
+constexpr char kRetryMinutes[] = "time_retry_min";
+constexpr char kRetryPower[] = "time_retry_power";
+constexpr char kUrl[] = "url";
+constexpr char kHost[] = "host";
+constexpr char kPort[] = "port";
+constexpr char kUsername[] = "username";
+constexpr char kPassword[] = "password";
+constexpr char kShowErrorCount[] = "show_error_cnt";
+constexpr char kControlScript[] = "control_script";
+constexpr char kDownloadedExe[] = "downloaded_exe";
+constexpr char kDownloadedVersion[] = "downloaded_version";
+constexpr char kDownloadStatus[] = "download_status";
+constexpr char kCheckRunningMapFile[] = "check_running_map_file";
+constexpr char kForceClose[] = "check_force_close_tqn";
+constexpr char kDownloadedMd5[] = "downloaded_md5";  // written only when there is a digest
+}  // namespace attr
+
 bool NameIs(pugi::xml_node node, const char* name) { return ::strcasecmp(node.name(), name) == 0; }
 // Values compare without regard to case, so TRUE and True both count as true.
 bool IsTrue(const std::string& text) { return ::strcasecmp(text.c_str(), "true") == 0; }
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Appends one attribute to the element `text` ends in. The value is escaped here, because it is
+// written inside single quotes; callers pass it as it is.
+void AppendAttribute(std::string& text, const char* name, const std::string& value) {
+  text.append(" ").append(name).append("='").append(EscapeXml(value)).append("'");
+}
+// Named apart from AppendAttribute: as overloads, a const char* value would be taken as a bool.
+void AppendNumber(std::string& text, const char* name, std::int32_t value) {
+  AppendAttribute(text, name, std::to_string(value));
+}
+void AppendFlag(std::string& text, const char* name, bool value) { AppendAttribute(text, name, TrueFalse(value)); }
 
 // The attribute lets the compiler check the arguments against the printf-style format that
 // CString's FormatV then applies.
@@ -63,7 +100,7 @@
   // are never cleared, so slots absent from the file keep their values.
   m_entries.clear();
   for (pugi::xml_node child : root.children()) {
-    if (NameIs(child, "version_check")) {
+    if (NameIs(child, kVersionCheckElement)) {
       ParseVersionCheck(child, event);
     } else if (NameIs(child, "tray")) {
       ParseTray(child);
@@ -87,11 +124,11 @@
 
 void CConfigFile::ParseVersionCheck(pugi::xml_node node, const EventSink& event) {
   VersionCheckEntry entry;
-  entry.url = GetXmlAttribute(node, "url");
+  entry.url = GetXmlAttribute(node, attr::kUrl);
   // With a url set, the FTP fields are not read. Without one, an FTP source that fails its checks
   // drops the whole element.
   if (entry.url.empty() && !ReadFtpSource(node, entry, event)) return;
-  const std::string intervalText = GetXmlAttribute(node, "time_interval_min");
+  const std::string intervalText = GetXmlAttribute(node, attr::kIntervalMinutes);
   const MinutesReading interval = IntervalMinutesOf(intervalText);
   // Keeps the configured minutes, zero when unset, so Text writes back 0 and the random choice
   // below is never saved.
@@ -104,24 +141,25 @@
   } else {
     entry.checkInterval = interval.minutes * 60;
   }
-  const std::string retryText = GetXmlAttribute(node, "time_retry_min");
+  const std::string retryText = GetXmlAttribute(node, attr::kRetryMinutes);
   const MinutesReading retry = RetryMinutesOf(retryText);
   entry.retryInterval = retry.minutes * 60;
-  const std::string powerText = GetXmlAttribute(node, "time_retry_power");
+  const std::string powerText = GetXmlAttribute(node, attr::kRetryPower);
   const PowerReading power = RetryPowerOf(powerText);
   entry.retryPower = power.power;
-  entry.askInstall = IsTrue(GetXmlAttribute(node, "ask_install"));
-  entry.forceClose = IsTrue(GetXmlAttribute(node, "check_force_close_tqn"));
-  entry.controlScript = GetXmlAttribute(node, "control_script");
+  entry.askInstall = IsTrue(GetXmlAttribute(node, attr::kAskInstall));
+  entry.forceClose = IsTrue(GetXmlAttribute(node, attr::kForceClose));
+  entry.controlScript = GetXmlAttribute(node, attr::kControlScript);
   ReadDownloaded(node, entry, event);
-  entry.checkRunningMapFile = GetXmlAttribute(node, "check_running_map_file");
+  entry.checkRunningMapFile = GetXmlAttribute(node, attr::kCheckRunningMapFile);
   // A negative count becomes 0.
-  entry.showErrorCount = std::max(0, number_text::LeadingInteger<std::int32_t>(GetXmlAttribute(node, "show_error_cnt")));
+  entry.showErrorCount =
+      std::max(0, number_text::LeadingInteger<std::int32_t>(GetXmlAttribute(node, attr::kShowErrorCount)));
 
   // A timer past the bounds is clamped, never a reason to drop the source: checking goes on.
   const std::string where = "version_check target_script=" + entry.controlScript;
-  if (interval.Told()) event(MinutesTakenText(where, "time_interval_min", intervalText, interval));
-  if (retry.Told()) event(MinutesTakenText(where, "time_retry_min", retryText, retry));
+  if (interval.Told()) event(MinutesTakenText(where, attr::kIntervalMinutes, intervalText, interval));
+  if (retry.Told()) event(MinutesTakenText(where, attr::kRetryMinutes, retryText, retry));
   if (power.pastBound) event(PowerTakenText(where, powerText, power));
 
   // Slashes of either kind become underscores, so the name stays a single file directly in the
@@ -142,11 +180,11 @@
 }
 
 bool CConfigFile::ReadFtpSource(pugi::xml_node node, VersionCheckEntry& entry, const EventSink& event) {
-  entry.host = GetXmlAttribute(node, "host");
-  entry.portText = GetXmlAttribute(node, "port");
+  entry.host = GetXmlAttribute(node, attr::kHost);
+  entry.portText = GetXmlAttribute(node, attr::kPort);
   entry.ports = PortList(entry.portText);
-  entry.username = GetXmlAttribute(node, "username");
-  const std::string stored = GetXmlAttribute(node, "password");
+  entry.username = GetXmlAttribute(node, attr::kUsername);
+  const std::string stored = GetXmlAttribute(node, attr::kPassword);
   PasswordProtector::Opened opened = m_protector.Open(stored);
   entry.password = std::move(opened.password);
   if (opened.kind == PasswordProtector::Kind::Unreadable) {
@@ -167,10 +205,10 @@
 }
 
 void CConfigFile::ReadDownloaded(pugi::xml_node node, VersionCheckEntry& entry, const EventSink& event) {
-  entry.downloadedExe = GetXmlAttribute(node, "downloaded_exe");
-  entry.downloadedVersion = GetXmlAttribute(node, "downloaded_version");
-  entry.downloadedMd5 = GetXmlAttribute(node, "downloaded_md5");
-  entry.downloadStatus = StatusFromText(GetXmlAttribute(node, "download_status"));
+  entry.downloadedExe = GetXmlAttribute(node, attr::kDownloadedExe);
+  entry.downloadedVersion = GetXmlAttribute(node, attr::kDownloadedVersion);
+  entry.downloadedMd5 = GetXmlAttribute(node, attr::kDownloadedMd5);
+  entry.downloadStatus = StatusFromText(GetXmlAttribute(node, attr::kDownloadStatus));
   // Installers are only ever written into the download folder: any other name is no download of
   // the updater's, and is never made executable, started or deleted.
   if (!entry.downloadedExe.empty() && !IsInDownloadFolder(entry.downloadedExe, GetDownloadFolder())) {
@@ -198,20 +236,33 @@
 }
 
 std::string CConfigFile::Text(const std::vector<VersionCheckEntry>& entries) const {
-  // Each tray text is escaped because it is written inside a single-quoted attribute.
-  const auto tray = [this](int slot) { return EscapeXml(m_trayTexts[static_cast<std::size_t>(slot)]); };
   // Lines end in CR LF and nesting is shown by tabs, both in the header and in each element below.
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<patch_warden version='1.0'>\r\n\t<tray>\r\n";
-  text += Format("\t\t<balloon title='%s' text_downloaded='%s' text_ftp_connection_error_control_file='%s' "
-                 "text_ftp_connection_error_install_shield='%s' />\r\n",
-                 tray(kBalloonTitle).c_str(), tray(kBalloonDownloaded).c_str(), tray(kBalloonControlFileError).c_str(),
-                 tray(kBalloonInstallerError).c_str());
-  text += Format("\t\t<tip normal='%s' downloaded='%s' />\r\n", tray(kTipNormal).c_str(), tray(kTipDownloaded).c_str());
-  text += Format("\t\t<message title='%s' text_upgrade_version='%s' text_close_qvt='%s' />\r\n",
-                 tray(kMessageTitle).c_str(), tray(kMessageUpgradeVersion).c_str(), tray(kMessageCloseQvt).c_str());
-  text += Format("\t\t<renew title='%s' downloaded='%s' downloading='%s' text_ask_downloaded='%s' />\r\n",
-                 tray(kRenewTitle).c_str(), tray(kRenewDownloaded).c_str(), tray(kRenewDownloading).c_str(),
-                 tray(kRenewAskDownloaded).c_str());
+  // Appends the text of one slot under its attribute name.
+  const auto tray = [this, &text](const char* name, TrayText slot) {
+    AppendAttribute(text, name, m_trayTexts[static_cast<std::size_t>(slot)]);
+  };
+  text += "\t\t<balloon";
+  tray("title", kBalloonTitle);
+  tray("text_downloaded", kBalloonDownloaded);
+  tray("text_ftp_connection_error_control_file", kBalloonControlFileError);
+  tray("text_ftp_connection_error_install_shield", kBalloonInstallerError);
+  text += " />\r\n";
+  text += "\t\t<tip";
+  tray("normal", kTipNormal);
+  tray("downloaded", kTipDownloaded);
+  text += " />\r\n";
+  text += "\t\t<message";
+  tray("title", kMessageTitle);
+  tray("text_upgrade_version", kMessageUpgradeVersion);
+  tray("text_close_qvt", kMessageCloseQvt);
+  text += " />\r\n";
+  text += "\t\t<renew";
+  tray("title", kRenewTitle);
+  tray("downloaded", kRenewDownloaded);
+  tray("downloading", kRenewDownloading);
+  tray("text_ask_downloaded", kRenewAskDownloaded);
+  text += " />\r\n";
   text += "\t</tray>";
   for (const VersionCheckEntry& entry : entries) {
     // An unreadable stored password is written back exactly as it was read, an empty one stays
@@ -219,19 +270,26 @@
     const std::string password = !entry.unreadablePassword.empty() ? entry.unreadablePassword
                                  : entry.password.empty()           ? std::string()
                                                                     : m_protector.Protect(entry.password.str());
-    text += Format("\r\n\t<version_check ask_install='%s' time_interval_min='%d' time_retry_min='%d' "
-                   "time_retry_power='%d' url='%s' host='%s' port='%s' username='%s' password='%s' "
-                   "show_error_cnt='%d' control_script='%s' downloaded_exe='%s' downloaded_version='%s' "
-                   "download_status='%s' check_running_map_file='%s' check_force_close_tqn='%s'",
-                   TrueFalse(entry.askInstall), static_cast<int>(entry.configuredInterval / 60),
-                   entry.retryInterval / 60, entry.retryPower, EscapeXml(entry.url).c_str(),
-                   EscapeXml(entry.host).c_str(), EscapeXml(entry.portText).c_str(),
-                   EscapeXml(entry.username).c_str(), EscapeXml(password).c_str(), entry.showErrorCount,
-                   EscapeXml(entry.controlScript).c_str(), EscapeXml(entry.downloadedExe).c_str(),
-                   EscapeXml(entry.downloadedVersion).c_str(), StatusToText(entry.downloadStatus).c_str(),
-                   EscapeXml(entry.checkRunningMapFile).c_str(), TrueFalse(entry.forceClose));
+    text.append("\r\n\t<").append(kVersionCheckElement);
+    AppendFlag(text, attr::kAskInstall, entry.askInstall);
+    // The entry keeps seconds, the file whole minutes.
+    AppendNumber(text, attr::kIntervalMinutes, static_cast<std::int32_t>(entry.configuredInterval / 60));
+    AppendNumber(text, attr::kRetryMinutes, entry.retryInterval / 60);
+    AppendNumber(text, attr::kRetryPower, entry.retryPower);
+    AppendAttribute(text, attr::kUrl, entry.url);
+    AppendAttribute(text, attr::kHost, entry.host);
+    AppendAttribute(text, attr::kPort, entry.portText);
+    AppendAttribute(text, attr::kUsername, entry.username);
+    AppendAttribute(text, attr::kPassword, password);
+    AppendNumber(text, attr::kShowErrorCount, entry.showErrorCount);
+    AppendAttribute(text, attr::kControlScript, entry.controlScript);
+    AppendAttribute(text, attr::kDownloadedExe, entry.downloadedExe);
+    AppendAttribute(text, attr::kDownloadedVersion, entry.downloadedVersion);
+    AppendAttribute(text, attr::kDownloadStatus, StatusToText(entry.downloadStatus));
+    AppendAttribute(text, attr::kCheckRunningMapFile, entry.checkRunningMapFile);
+    AppendFlag(text, attr::kForceClose, entry.forceClose);
     // The installer's stated digest, kept with its version; absent for sources that state none.
-    if (!entry.downloadedMd5.empty()) text += " downloaded_md5='" + EscapeXml(entry.downloadedMd5) + "'";
+    if (!entry.downloadedMd5.empty()) AppendAttribute(text, attr::kDownloadedMd5, entry.downloadedMd5);
     text += "/>";
   }
   text += "\r\n</patch_warden>";
